The upload tests judge the FTP server only by the files lying under its root. A failure case therefore passes whenever the upload fails for any reason, even if the client never logged in, and an upload that must not start is recognised only by a missing page. We want the server tests to confirm who connected, whether the login was accepted and which file arrived, for successful and failed uploads and around the dial-up. Please also cover a deeper or absolute target folder, a second upload replacing the page, and refused uploads leaving the published page untouched.

The server tests run the real client against a pyftpdlib server, but the only thing they learn from that server is its port and the files under its root. The Python text sets `FTPHandler.authorizer`, passes the stock `FTPHandler` to `FTPServer`, prints the port and serves. Logging is disabled and standard error goes to the null device, so whatever happens in a session is lost.

This hurts most in the failure table. Each case changes one or two settings, expects `UploadResult::Failed`, a message with the fixed prefix and some reason, and no `status.html` in the root. Nothing ties the failure to the setting that was changed. The labels "wrong password" and "read-only user" are only printed when a check fails; they are not verified.

Take the read-only case, with login and password both "gast". Suppose the client broke so that it dropped the connection before logging in and reported a reason longer than five characters. The present checks would accept that: the result is `Failed`, the prefix matches and no page exists. With a record of the session, the case requires "connect", "login gast", "disconnect" in that order. The broken client would produce only "connect" and "disconnect", and the comparison would fail.

The wrong password shows the other side. Today it passes for the same loose reasons as the other cases. With the record it has to read "connect", "refused wache", "disconnect", so the server must have seen the user name and turned the login down. A client that never sent the login could no longer pass as a client with a bad password.

One way out would be to compare the reason text in the upload message. I decide against it, because the exact wording comes from the client or from the server's reply, and I would be guessing texts that the current tests leave open on purpose. What the server saw is independent of the client's wording, and that is the fact the case labels claim.

For the record I subclass `FTPHandler` and override the callbacks that pyftpdlib provides for this: connect, login, failed login, file received, incomplete file received and disconnect. Each one prints a single flushed line. I prefer these callbacks to switching the library's logging back on, since log formats may differ between versions. The password is passed to the failed-login callback, but only the user name goes into the line.

Standard output already carries the port to the test, so it can carry these lines too. The port is printed before `serve_forever`, hence it stays the first line and the constructor's reading of it keeps working. Stored files are written relative to the root. I resolve both paths with `realpath` first, because a temporary folder reached through a symbolic link would otherwise give a relative path full of parent steps.

Reading needs care, because the client can end before the server has written its last line. I therefore read one session at a time, up to "disconnect", and let `kubtest::waitFor` keep the event loop running until that line arrives or its default limit of ten seconds passes. `waitFor` returns `done()`, so the predicate may be called once more after it has already succeeded. It therefore checks first whether the session is complete, otherwise that extra call could take lines from the following session. On a timeout the incomplete entries are returned, and the comparison shows them.

An upload that never reaches the server leaves no line to wait for, and waiting for silence would cost the full limit and still prove little. Order solves this. After the "nobody listening" case I restore the host and upload once more, and the next session in the record must be that good one. Had the earlier attempt reached this server, its session would come first and the comparison would fail. The same final upload also shows that the context still works after four failures.

The dial-up test has the same gap. While someone else's connection is up, and for the choices 0 and -1, it checks that the upload is not started and that no page exists. A client that connected without storing anything would go unnoticed. I read the first session directly after the first transfer, and at the end I dial "DSL" again and require that its session follows immediately. The state file is cleared by `hangUp` before the two failing choices, so this last dial starts from the same situation as the first one.

The password test runs two uploads, so it reads two sessions: one with `status.html` received, and one with the login refused. The test for the status page expects "received kub/status.html", and the test without a folder expects "received status.html". Expecting one connection per client run is an inference from the script, which holds one login and one "disconnect"; the client probably never reconnects by itself.

Three behaviours deserve cases of their own. The target folder is so far only a single name, so I try "kub/intern" and "/kub/intern", and both must store `kub/intern/status.html`. I remove the page after each round, so the second form cannot pass on the file left by the first.

The page is also uploaded again and again in real use. I send the normal page, advance the clock by 61 seconds, write a shorter page and upload again. The server file must equal the shorter text exactly, which would reveal leftover bytes of the longer one. The fixture's clock stands at second 7, so the second script is `ftp08.dat`, and the two upload lines carry their own times. Two runs of the client also give two pauses of 5000.

Finally, a refused upload must not damage what is already published. The failure table cannot show this, because it needs an empty root for its missing-file check, and I keep that check as it is. A separate case publishes the page, changes the local file, and then fails with a wrong password, as the read-only user and with a missing folder. After that the server must still hold the first page byte for byte. The session comparisons confirm that the first attempt was refused at login and that the other two did log in.

@@ -193,7 +193,9 @@
     EXPECT_EQ(window.messageBoxes[0].first.rfind("Fehler bei der Übertragung: 53=", 0), 0u);
 }
 
-// A real FTP server on a free loopback port, with a user who may write and one who may not.
+// A real FTP server on a free loopback port, with a user who may write and one who may not. It
+// keeps a journal of its sessions, so a test can tell what reached the server and not only which
+// files lie there afterwards.
 class FtpServer {
 public:
     // Probes whether Python can import pyftpdlib; when it can't, the server tests are skipped.
@@ -214,12 +216,35 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 import logging
+import os
 logging.disable(logging.CRITICAL)
+root = os.path.realpath(sys.argv[1])
+
+def note(*words):
+    print(*words, flush=True)
+
+def place(file):
+    return os.path.relpath(os.path.realpath(file), root)
+
+class JournalHandler(FTPHandler):
+    def on_connect(self):
+        note('connect')
+    def on_login(self, username):
+        note('login', username)
+    def on_login_failed(self, username, password):
+        note('refused', username)
+    def on_file_received(self, file):
+        note('received', place(file))
+    def on_incomplete_file_received(self, file):
+        note('incomplete', place(file))
+    def on_disconnect(self):
+        note('disconnect')
+
 a = DummyAuthorizer()
 a.add_user('wache', 'geheim', sys.argv[1], perm='elradfmw')
 a.add_user('gast', 'gast', sys.argv[1], perm='elr')
-FTPHandler.authorizer = a
-s = FTPServer(('127.0.0.1', 0), FTPHandler)
+JournalHandler.authorizer = a
+s = FTPServer(('127.0.0.1', 0), JournalHandler)
 print(s.socket.getsockname()[1], flush=True)
 s.serve_forever()
 )PY"), QString::fromStdString(root)});
@@ -243,6 +268,22 @@
     int port() const { return port_; }
     // Host text in the host:port form that parseFtpHost accepts.
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The journal of the oldest session not read yet, up to and including its "disconnect". The
+    // client may end before the server has noted that, so this waits for the line. When it does
+    // not come, the entries so far are returned and the caller's comparison shows them.
+    std::vector<std::string> session() {
+        std::vector<std::string> entries;
+        kubtest::waitFor([&] {
+            // Asked again after it was true, this must not take lines of the next session.
+            if (!entries.empty() && entries.back() == "disconnect") return true;
+            while (process_.canReadLine()) {
+                entries.push_back(process_.readLine().trimmed().toStdString());
+                if (entries.back() == "disconnect") return true;
+            }
+            return false;
+        });
+        return entries;
+    }
 
 private:
     QProcess process_;
@@ -269,6 +310,23 @@
         kubtest::removeTree(root);
         FtpUploadTest::TearDown();
     }
+    // The journal of a session in which `login` is let in. `stored` is the place under the root
+    // where the page arrives, empty when none does.
+    static std::vector<std::string> sessionOf(const std::string& login, const std::string& stored = "") {
+        std::vector<std::string> entries{"connect", "login " + login};
+        if (!stored.empty()) entries.push_back("received " + stored);
+        entries.push_back("disconnect");
+        return entries;
+    }
+    // The journal of a session that ends at the login.
+    static std::vector<std::string> refusedSession(const std::string& login) {
+        return std::vector<std::string>{"connect", "refused " + login, "disconnect"};
+    }
+    // Replaces the local status page, as the monitor does between two uploads.
+    void writePage(const std::string& text) {
+        std::ofstream(folder + "/status.html", std::ios::binary) << text;
+    }
+
     std::string root = kubtest::makeTempDir("kub-ftproot");
     std::unique_ptr<FtpServer> server;
     ScriptPeekRunner runner;
@@ -295,6 +353,7 @@
     // Each script line ends in CRLF.
     EXPECT_EQ(runner.script, "wache\r\ngeheim\r\nbin\r\ncd kub\r\ndir\r\nput " + folder +
                                  "/status.html\r\ndisconnect\r\nquit\r\n");
+    EXPECT_EQ(server->session(), sessionOf("wache", "kub/status.html"));
 }
 
 TEST_F(FtpServerTest, ThePasswordScriptIsTheOwnersAloneAndGoneAfterTheUpload) {
@@ -317,6 +376,9 @@
     ::umask(umaskBefore);
     // The script was owner-only while the client ran, even under a umask of 0.
     EXPECT_EQ(runner.mode, 0600u);
+    // One session per run: the page arrived in the first, the second ended at the login.
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+    EXPECT_EQ(server->session(), refusedSession("wache"));
     EXPECT_NE(runner.script.find("falsch"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/ftp07.dat"));
 }
@@ -334,6 +396,7 @@
     EXPECT_EQ(kubtest::readFileBytes(root + "/status.html"), page);
     EXPECT_EQ(runner.path, spaced + "/ftp07.dat");
     EXPECT_EQ(runner.script.find("cd "), std::string::npos);
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
 }
 
 // Every failure gives exactly one upload line: the fixed prefix, a reason of more than five
@@ -343,12 +406,14 @@
     struct Case {
         const char* what;
         std::function<void()> set;
+        // How far the client got, as the server saw it; empty when it never reaches the server.
+        std::vector<std::string> session;
     };
     const std::vector<Case> cases = {
-        {"wrong password", [&] { settings.ftpPassword = "falsch"; }},
-        {"read-only user", [&] { settings.ftpLogin = "gast"; settings.ftpPassword = "gast"; }},
-        {"missing folder", [&] { settings.ftpFolder = "gibtsnicht"; }},
-        {"nobody listening", [&] { settings.ftpHost = "127.0.0.1:1"; }},
+        {"wrong password", [&] { settings.ftpPassword = "falsch"; }, refusedSession("wache")},
+        {"read-only user", [&] { settings.ftpLogin = "gast"; settings.ftpPassword = "gast"; }, sessionOf("gast")},
+        {"missing folder", [&] { settings.ftpFolder = "gibtsnicht"; }, sessionOf("wache")},
+        {"nobody listening", [&] { settings.ftpHost = "127.0.0.1:1"; }, {}},
     };
     // Each case starts from working settings, so only the one change it makes is wrong.
     for (const Case& c : cases) {
@@ -368,7 +433,78 @@
         // With no folder set, a successful put would land in the root, so a file there means the
         // case did not fail.
         EXPECT_FALSE(std::filesystem::exists(root + "/status.html")) << c.what;
-    }
+        if (!c.session.empty()) {
+            EXPECT_EQ(server->session(), c.session) << c.what;
+        }
+    }
+
+    // With the host put right, the same context uploads again. Its session is the next one in the
+    // journal, so the case with nobody listening left no trace on this server.
+    settings.ftpHost = server->host();
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Transferred);
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+}
+
+// The target folder may be a path of several folders, seen from the login folder or from the top
+// of the server. For this user both are the same place.
+TEST_F(FtpServerTest, TargetFolderMayLieDeeperOrStartAtTheTop) {
+    const std::string stored = root + "/kub/intern/status.html";
+    std::filesystem::create_directories(root + "/kub/intern");
+    auto ctx = context(runner);
+    for (const char* target : {"kub/intern", "/kub/intern"}) {
+        settings.ftpFolder = target;
+        EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Transferred) << target;
+        EXPECT_EQ(server->session(), sessionOf("wache", "kub/intern/status.html")) << target;
+        EXPECT_EQ(kubtest::readFileBytes(stored), page) << target;
+        // Removed, so that the next form has to bring the page itself.
+        std::filesystem::remove(stored);
+    }
+}
+
+// The second page is shorter than the first, so bytes left over from the first would show.
+TEST_F(FtpServerTest, TheNextUploadReplacesThePage) {
+    auto ctx = context(runner);
+    const std::string firstMessage = stamped("Datei übertragen");
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Transferred);
+    EXPECT_EQ(kubtest::readFileBytes(root + "/status.html"), page);
+
+    const std::string shorter = "<html></html>\r\n";
+    ASSERT_LT(shorter.size(), page.size());
+    writePage(shorter);
+    // A minute and a second later: another script name and another time in the message.
+    clock.advance(61);
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Transferred);
+    EXPECT_EQ(kubtest::readFileBytes(root + "/status.html"), shorter);
+    EXPECT_EQ(runner.path, folder + "/ftp08.dat");
+    EXPECT_EQ(window.uploadMessages, (std::vector<std::string>{firstMessage, stamped("Datei übertragen")}));
+    EXPECT_EQ(pause.pauses, (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+}
+
+// Whoever looks at the web page keeps seeing the last good one while uploads are refused.
+TEST_F(FtpServerTest, RefusedUploadsLeaveThePublishedPageAlone) {
+    auto ctx = context(runner);
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Transferred);
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+    writePage("<html><body>neu</body></html>\r\n");
+
+    settings.ftpPassword = "falsch";
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Failed);
+    EXPECT_EQ(server->session(), refusedSession("wache"));
+
+    settings.ftpLogin = "gast";
+    settings.ftpPassword = "gast";
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Failed);
+    EXPECT_EQ(server->session(), sessionOf("gast"));
+
+    settings.ftpLogin = "wache";
+    settings.ftpPassword = "geheim";
+    settings.ftpFolder = "gibtsnicht";
+    EXPECT_EQ(runFtpUpload(ctx, folder + "/status.html"), UploadResult::Failed);
+    EXPECT_EQ(server->session(), sessionOf("wache"));
+
+    EXPECT_EQ(kubtest::readFileBytes(root + "/status.html"), page);
 }
 
 // nmcli's terse output, played by a script: a LAN that is up, two dial-up profiles, and
@@ -445,6 +581,7 @@
 
     window.dialUpChoice = 1;  // "DSL"
     EXPECT_EQ(uploadStatusPage(dialCtx), UploadResult::Transferred);
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
     EXPECT_EQ(kubtest::readFileBytes(root + "/status.html"), page);
     EXPECT_EQ(window.uploadMessages, (std::vector<std::string>{stamped("Datei übertragen")}));
     EXPECT_NE(nmcli.log().find("connection up id DSL"), std::string::npos);
@@ -477,6 +614,13 @@
                                  std::string("Änderung zum Webserver kopieren")));
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/status.html"));
+
+    // Dialling "DSL" works again. Its session follows directly on the first one in the journal, so
+    // none of the uploads that were not started had connected to the server.
+    window.dialUpChoice = 1;
+    EXPECT_EQ(uploadStatusPage(dialCtx), UploadResult::Transferred);
+    EXPECT_EQ(server->session(), sessionOf("wache", "status.html"));
+    EXPECT_FALSE(nm.isDialUpConnected());
 }
 
 // NoDialUp offers no profiles, so two boxes follow and no process is run.
